In a mechanic, a storage key passes only if its text starts with the module's own prefix. A top-level name can stand for that text only when it is assigned one plain string literal. In a module `score`, `PREFIX = "score."` followed by `BEST = PREFIX + "best"` still gets `BEST` refused, and so does the key `f"{PREFIX}best"`. Conversely, `SLOT = "score.slot"` still passes after a later top-level `SLOT = pick_slot()`.

Keys should be judged through top-level names built from sums, f-strings, other such names and chained assignments, and by the name's latest plain top-level assignment. Authors should not have to repeat the prefix in every key.

The key rule asks whether a reader can see whose key it is. `storage_key_passes` answers this by walking down the left side of a sum to its first piece. It accepts a string or the head of an f-string if that starts with `mechanic_.key_prefix`, and it accepts a name if `mechanic_.string_constants` holds a text for it that starts the same way. That logic is sound for the key expression itself.

The weakness is in how `string_constants` is filled. `start_mechanic` records a name only when the assignment has exactly one target and its value is directly a `StringNode`. A sum, an f-string or another constant on the right-hand side is ignored, although the same expression written directly as the key may be accepted. So factoring a key out into a name turns an accepted key into a refused one.

Take a module `score` with `PREFIX = "score."`, `BEST = PREFIX + "best"` and a key `BEST`. At present `PREFIX` is recorded with the text `score.`, but the value of `BEST` is a `BinaryNode`, so `node_as<StringNode>` gives null and nothing is stored. The lookup for `BEST` then finds no entry and the key fails. An author who keeps the prefix in a single place is told that the key is not visibly their own, even though it is.

The key `f"{PREFIX}best"` fails for a related reason. The f-string branch looks only at the raw text before the first `{`. Here that text is empty, and an empty text does not start with `score.`. The name inside the field is never considered, although the same name at the front of a sum would be looked up.

There is also an error in the other direction. Because an assignment of anything but a string literal is skipped, it leaves an older entry in place. With `SLOT = "score.slot"` and a later `SLOT = pick_slot()`, the map still says `score.slot`, so a key `SLOT` passes although its final value shows nothing about its owner.

All three come from having two different ideas of what an expression begins with, one for keys and a narrower one for constants. I therefore want a single function, `key_start`, that both places use. It returns a `KeyStart`, which holds either a visible leading text or the name standing in that position. The key check compares the text or looks the name up, and `start_mechanic` uses the same answer to decide what to store. Teaching `start_mechanic` about sums and f-strings separately would be shorter at first, but the two sets of rules could drift apart again.

The constants are resolved while the body is read from top to bottom. When `BEST = PREFIX + "best"` is reached, `PREFIX` already has its entry, so `BEST` gets the text `score.`. This follows the order in which top-level code runs, and it needs no recursion or protection against cycles: `A = A + "x"` simply takes the entry that `A` has at that moment. A name used before its own assignment has no entry, so what is built from it stores an empty text and fails. The map then holds the leading text of a value and not always the whole value, which is enough, since only the prefix is ever compared.

Every plain name target now gets an entry, including names whose value has no visible start. For `SLOT = pick_slot()`, `key_start` returns neither text nor name, so the stored text is empty and overwrites `score.slot`. The key `SLOT` then fails, as it should. I loop over all the targets, so `A = B = "score.best"` records both names, where the present condition on `targets.count` skips the statement altogether. Tuple targets are not `NameNode`s and are passed over, as they are now.

For an f-string that opens with a field, the text between the braces is looked up with `symbols_.find`. A field that is only a name gives that name's symbol, and the rest of the check treats it like a name in a sum. For a field such as `{PREFIX:>9}`, the text between the braces is not the name of a constant, so the key is still refused; padding could put something before the prefix, so that is the right answer. An escaped `{{` at the front likewise matches no constant. If there is text before the first brace, that text decides, exactly as at present.

Some details need to hold. A null key still has to fail: `key_start` gives an empty text for it, and the prefix ends in a dot, so the comparison is false. Operators other than `+` still give no start. Storing leading texts needs `symbols_.intern`, which `start_mechanic` already calls for the prefix, and a text that cannot be stored reads back as empty and so refuses the key, which is the safe side. Lookups remain by name alone, with no regard to a parameter of the same name in a def; that is how names are treated today, and I leave it alone.

Tests should pin `BEST` and `f"{PREFIX}best"` passing in `score`, a constant assigned from `f"score.{MODE}"` passing, and both names of a chained assignment passing. They should also pin a finding for `SLOT` after its reassignment, for `f"{OTHER}best"` where `OTHER` is `"best."`, and for a name built from a constant that is only assigned further down. Existing cases with a literal, a sum that starts with a literal and an f-string with a leading text should give the same answer as before.

@@ -4,10 +4,46 @@
 // their own, the network is closed to them, and printing is discouraged.
 
 #include <string>
+#include <string_view>
 
 #include "script/front/checker_state.h"
 
 namespace tavlo_script {
+
+namespace {
+
+// What the value of an expression visibly begins with: a text, or the name that stands
+// where the text would. Neither when the expression does not show it.
+struct KeyStart {
+  std::string_view text;
+  Symbol name = SymbolTable::kEmpty;
+};
+
+KeyStart key_start(const Node* node, const SymbolTable& symbols) {
+  // Only the leftmost piece of a sum has to show whose key it is.
+  while (const auto* binary = node_as<BinaryNode>(node)) {
+    if (binary->op != BinaryOp::add) return KeyStart{};
+    node = binary->left;
+  }
+  KeyStart start;
+  if (const auto* string = node_as<StringNode>(node)) {
+    start.text = symbols.text(string->text);
+  } else if (const auto* name = node_as<NameNode>(node)) {
+    start.name = name->name;
+  } else if (const auto* fstring = node_as<FStringNode>(node)) {
+    const std::string_view raw = symbols.text(fstring->text);
+    const auto brace = raw.find('{');
+    if (brace != 0) {
+      start.text = raw.substr(0, brace);
+    } else {
+      // A field holding more than a plain name is no name's text, so it finds no constant.
+      start.name = symbols.find(raw.substr(1, raw.find('}') - 1));
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 void Checker::start_mechanic(const NodeList& body) {
   mechanic_ = MechanicState{};
@@ -15,10 +51,16 @@
   mechanic_.key_prefix = symbols_.text(symbols_.intern(std::string(module_text_) + "."));
   for (const Node* statement : body) {
     const auto* assignment = node_as<AssignNode>(statement);
-    if (assignment == nullptr || assignment->targets.count != 1) continue;
-    const auto* name = node_as<NameNode>(assignment->targets[0]);
-    const auto* text = node_as<StringNode>(assignment->value);
-    if (name != nullptr && text != nullptr) mechanic_.string_constants[name->name] = text->text;
+    if (assignment == nullptr) continue;
+    // The text a value begins with is all a key is judged by. A value that shows none
+    // is stored as an empty text, so that it replaces what the name stood for before.
+    const KeyStart start = key_start(assignment->value, symbols_);
+    auto known = mechanic_.string_constants.find(start.name);
+    const Symbol text = known != mechanic_.string_constants.end() ? known->second : symbols_.intern(start.text);
+    for (const Node* target : assignment->targets) {
+      const auto* name = node_as<NameNode>(target);
+      if (name != nullptr) mechanic_.string_constants[name->name] = text;
+    }
   }
 }
 
@@ -78,22 +120,10 @@
 }
 
 bool Checker::storage_key_passes(const Node* key) const {
-  // Only the leftmost piece of a sum has to show whose key it is.
-  const Node* node = key;
-  while (const auto* binary = node_as<BinaryNode>(node)) {
-    if (binary->op != BinaryOp::add) return false;
-    node = binary->left;
-  }
-  if (const auto* text = node_as<StringNode>(node)) return starts_with_prefix(text->text);
-  if (const auto* text = node_as<FStringNode>(node)) {
-    const std::string_view raw = symbols_.text(text->text);
-    return raw.substr(0, raw.find('{')).starts_with(mechanic_.key_prefix);
-  }
-  if (const auto* name = node_as<NameNode>(node)) {
-    auto constant = mechanic_.string_constants.find(name->name);
-    return constant != mechanic_.string_constants.end() && starts_with_prefix(constant->second);
-  }
-  return false;
+  const KeyStart start = key_start(key, symbols_);
+  if (start.name == SymbolTable::kEmpty) return start.text.starts_with(mechanic_.key_prefix);
+  auto constant = mechanic_.string_constants.find(start.name);
+  return constant != mechanic_.string_constants.end() && starts_with_prefix(constant->second);
 }
 
 }  // namespace tavlo_script
